`qx stats FILE --watch SECONDS` runs until somebody interrupts it, and afterwards only the printed lines are left. A script cannot take a fixed number of samples, and anyone who wants the overall change of a file during an import has to work it out by hand.

Add `--count LINES` for use with `--watch`. The watch should end by itself after that many lines, at least two, and then show for records, load bytes and groups the lowest and highest value, the overall change, the average per second and the steepest change per second. An interrupted counted watch should sum up too, once it has two lines. `--count` without `--watch` is wrong use. An uncounted watch must print what it prints today.

The loop in `Watch` has one way out, which is `InterruptRequested()`. Each round rereads the header, takes a report, prints one line and calls `Pause(seconds)`. That suits somebody sitting at a terminal, but a script has to start the command in the background, guess how long it needs and send it a signal. The footer says the same thing: `--watch` follows a file until it is interrupted.

The second gap is in what the loop remembers. `before` holds only the values of the previous round and is overwritten by `before = now`. Nothing of the first line survives the second round, so neither the total change nor the range can be told at the end. Both are what a user wants to know after watching an import, and both are cheap to keep while the loop runs.

The two gaps belong together. A watch that ends at a known point has a natural place for a summary, while an endless one does not. I therefore make the summary part of `--count` and do not print it after every interrupted watch. Anybody who reads the output of a plain `--watch` today keeps getting a heading and lines of values, with nothing behind them.

`--count` follows the pattern of `--watch`: CLI11 writes into a `std::uint32_t`, and 0 means that the option was not given. The range starts at 2, because a single line has no change to sum up, and somebody who wants one snapshot has plain `qx stats CUST`. The upper bound of 1,000,000 is generous and only keeps obvious typing errors out.

`--count` without `--watch` parses but makes no sense, and that is what `WrongUse` is for. I check it in `Run`, next to the check that refuses `--watch` without a subject or with `--json`. CLI11 could tie one option to the other, but then two similar mistakes would be reported through different mechanisms. The existing check stays first with its text unchanged, so the combinations it refuses today are refused in the same words.

For the bookkeeping I replace the parallel vectors `before` and `now` with one object per watched value, `Course`. It keeps the first, previous, latest, lowest and highest value, the steepest step and the number of values. The alternative is to store every line and compute the summary at the end, but that makes memory grow with the length of the watch for figures that can be kept up to date as they come. An uncounted watch uses the same objects, so there is one path through the loop and not two.

`kWatched` gains a heading for each label. Today the labels stand in the array, while "records", "load bytes" and "groups" stand separately in the call that writes the heading, and only their order ties them together. The summary needs the same names again for its rows. With both in one table, the heading line is built in a loop from the same words in the same order, and a pair of label and heading cannot drift apart.

The summary is turned on its side: one row per watched value, with the columns lowest, highest, change, /s and steepest /s. Putting it under the running columns would need several lines whose meaning has to be explained by a label, and the running table has no column for labels. A blank line separates the two tables, and `Aligned` gives them the same column width.

Take `--watch 5 --count 3` and record counts of 1,000, 1,600 and 1,500. Today the parser does not know `--count`, and without it the loop prints 1,000 with a blank rate, 1,600 with 120 and 1,500 with -20, and then goes on. With the option the same three lines appear and the command ends. The records row then shows lowest 1,000, highest 1,600, change 500, an average of 50 and a steepest change of 120. The average is 500 over two intervals of five seconds, because three lines enclose two intervals.

The rates keep using the requested interval, not a measured one. The present loop passes `seconds` to `Change`, and a round really takes slightly longer than that because of the report itself. Measuring time only for the summary would make its average disagree with the lines above it, and measuring it everywhere would alter what an uncounted watch prints. So the average divides by the number of intervals times `seconds`, which fits the lines the user has just read.

The end of the loop needs care. The line is written and flushed with `output.Finish()` first, then the counter is compared, and only then does the loop pause. A counted watch therefore does not sit through one more interval after its last line, which with a long interval would look like a hang. Without the option the limit is 0, and the counter, incremented before the comparison, would reach 0 only by wrapping around after more than four billion rounds of at least a second each.

An interrupt can also end a counted watch early. If it arrives after two or more lines, the summary covers the lines that were printed, since each `Course` knows how many values it has seen. If it arrives after the first line, there is no interval to divide by, so no summary is written. The same condition, more than one line, protects the division and the subtraction in `Summary`. The command returns `ExitStatus::Done` in both cases, as it does now.

The steepest change is chosen by magnitude and shown with its sign, so a sudden loss of records counts as much as a sudden gain. If two steps are equally large, the earlier one stays, because the comparison is strict. A file in which nothing happens gives a change, an average and a steepest change of 0. `Change` already receives its values as `double`, so `Course` stores them that way and converts back only for `Grouped`, which takes a `std::uint64_t`.

A test should pin down that `--watch 1 --count 2` on a quiet file ends by itself with status 0 and prints the heading, two lines, a blank line, the summary heading and three rows. It should also check that `--count 2` without `--watch` is wrong use and that `--count 1` is refused by the range. A further case can write records from another process between two lines and compare the summary's change with the difference between the first and last line. The comment at the top and the footer both say that the watch lasts until an interrupt, so they have to mention the new way for it to end.

@@ -1,9 +1,10 @@
 /*
  * Implements the stats subcommand. It prints the statistics of this process, of one hashed file,
  * or of a directory's volume, as a text table or as JSON. With --watch it instead polls a file's
- * record count, alpha and modulo and prints them with their per-second change until interrupted.
- * Run rejects --watch without a file or together with --json, then either writes one report or
- * enters Watch; AddStatsCommand ties the options to a shared Settings.
+ * record count, alpha and modulo and prints them with their per-second change until interrupted,
+ * or until --count lines are printed; a counted watch ends with a summary of its lines.
+ * Run rejects --watch without a file or together with --json, and --count without --watch, then
+ * either writes one report or enters Watch; AddStatsCommand ties the options to a shared Settings.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,11 +39,16 @@
         app.add_option("--watch", WatchSeconds, "Print every so many seconds what has changed in FILE")
             ->type_name("SECONDS")
             ->check(CLI::Range(1U, 86400U));
+        // Here too 0 means that the option was not given. It takes two lines to show a change.
+        app.add_option("--count", LineCount, "With --watch: stop after so many lines and sum them up")
+            ->type_name("LINES")
+            ->check(CLI::Range(2U, 1000000U));
     }
 
     const CLI::Option* Subject;
     const CLI::Option* Json;
     std::uint32_t WatchSeconds = 0;
+    std::uint32_t LineCount = 0;
 };
 
 // A volume is in use, and can be reported on, while a file of it is open.
@@ -74,7 +80,12 @@
 }
 
 // What other processes do to a file shows in its header.
-constexpr std::string_view kWatched[] = {"Record Count", "Alpha", "Modulo"};
+struct Watched {
+    std::string_view Label;    // in the report
+    std::string_view Heading;  // in what is printed
+};
+
+constexpr Watched kWatched[] = {{"Record Count", "records"}, {"Alpha", "load bytes"}, {"Modulo", "groups"}};
 
 std::string Aligned(const std::string& text) {
     constexpr std::size_t kWidth = 16;
@@ -100,33 +111,91 @@
     }
 }
 
-ExitStatus Watch(const std::string& name, std::uint32_t seconds, Output& output) {
+// What one watched value has done from the first line of a watch to the latest.
+class Course {
+  public:
+    void Add(double value) {
+        if (values_ == 0) {
+            first_ = lowest_ = highest_ = latest_ = value;
+        }
+        before_ = latest_;
+        latest_ = value;
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+        if (std::abs(latest_ - before_) > std::abs(steepest_)) {
+            steepest_ = latest_ - before_;
+        }
+        ++values_;
+    }
+
+    // The latest change per second; blank after the first value, which has none before it.
+    std::string Rate(std::uint32_t seconds) const { return values_ < 2 ? "" : Change(before_, latest_, seconds); }
+
+    // The columns under the heading that SumUp writes. There must be two values at least.
+    std::string Summary(std::uint32_t seconds) const {
+        // Like the rates of the lines, the average goes by the interval asked for.
+        const double length = static_cast<double>(values_ - 1) * seconds;
+        return Aligned(Grouped(static_cast<std::uint64_t>(lowest_))) +
+               Aligned(Grouped(static_cast<std::uint64_t>(highest_))) + Aligned(Change(first_, latest_, 1)) +
+               Aligned(Change(first_, latest_, length)) + Aligned(Change(0, steepest_, seconds));
+    }
+
+  private:
+    double first_ = 0;
+    double before_ = 0;
+    double latest_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+    double steepest_ = 0;  // the largest change between two lines, up or down
+    std::uint32_t values_ = 0;
+};
+
+void SumUp(const std::vector<Course>& courses, std::uint32_t seconds, Output& output) {
+    output.WriteLine("");
+    output.WriteLine(Aligned("") + Aligned("lowest") + Aligned("highest") + Aligned("change") + Aligned("/s") +
+                     Aligned("steepest /s"));
+    for (std::size_t i = 0; i < courses.size(); ++i) {
+        output.WriteLine(Aligned(std::string(kWatched[i].Heading)) + courses[i].Summary(seconds));
+    }
+    output.Finish();
+}
+
+// A lineCount of 0 sets no limit, and then there is no summary either.
+ExitStatus Watch(const std::string& name, std::uint32_t seconds, std::uint32_t lineCount, Output& output) {
     if (fs::is_directory(name)) {
         throw WrongUse("--watch is for a hashed file, not for a directory");
     }
     WatchForInterrupt();
     HashedFile file(name, {.ReadOnly = true});
-    output.WriteLine(Aligned("records") + Aligned("/s") + Aligned("load bytes") + Aligned("/s") + Aligned("groups") +
-                     Aligned("/s"));
-    std::vector<double> before;
+    std::string heading;
+    for (const Watched& watched : kWatched) {
+        heading += Aligned(std::string(watched.Heading)) + Aligned("/s");
+    }
+    output.WriteLine(heading);
+    std::vector<Course> courses(std::size(kWatched));
+    std::uint32_t lines = 0;
     while (!InterruptRequested()) {
         // Rereads the header each round so that what other processes did to the file shows in the
         // report.
         file->Header();
         const StatisticsReport report = file.InSession().Statistics(StatisticsKind::File, name);
-        std::vector<double> now;
         std::string line;
-        for (const std::string_view label : kWatched) {
-            const std::uint64_t value = NumberOf(report, label);
-            now.push_back(static_cast<double>(value));
-            const std::size_t i = now.size() - 1;
-            // The first round has no earlier values, so its rate columns stay blank.
-            line += Aligned(Grouped(value)) + Aligned(before.empty() ? "" : Change(before[i], now[i], seconds));
-        }
-        before = now;
+        for (std::size_t i = 0; i < courses.size(); ++i) {
+            const std::uint64_t value = NumberOf(report, kWatched[i].Label);
+            courses[i].Add(static_cast<double>(value));
+            line += Aligned(Grouped(value)) + Aligned(courses[i].Rate(seconds));
+        }
         output.WriteLine(line);
         output.Finish();
+        // Nothing is waited for after the last line.
+        if (++lines == lineCount) {
+            break;
+        }
         Pause(seconds);
+    }
+    // An interrupt may have come before there was any change to sum up.
+    if (lineCount != 0 && lines > 1) {
+        SumUp(courses, seconds, output);
     }
     return ExitStatus::Done;
 }
@@ -136,6 +205,9 @@
     const bool json = settings.Json->count() != 0;
     if (settings.WatchSeconds != 0 && (subject.empty() || json)) {
         throw WrongUse("--watch is for a hashed file, and not for --json");
+    }
+    if (settings.LineCount != 0 && settings.WatchSeconds == 0) {
+        throw WrongUse("--count is for --watch");
     }
     const auto write = [&](const StatisticsReport& report) {
         output.Write(json ? StatisticsJson(report) : StatisticsTable(report));
@@ -145,7 +217,8 @@
         return write(ProcessStatistics());
     }
     return OnFile(subject, [&] {
-        return settings.WatchSeconds != 0 ? Watch(subject, settings.WatchSeconds, output) : write(ReportOn(subject));
+        return settings.WatchSeconds != 0 ? Watch(subject, settings.WatchSeconds, settings.LineCount, output)
+                                          : write(ReportOn(subject));
     });
 }
 
@@ -157,11 +230,13 @@
     app->footer(
         "Each process counts for itself, so the counts here are those of looking; what other processes have\n"
         "done to a file shows in its records, load and groups, which --watch follows until it is interrupted.\n"
+        "With --count it stops after so many lines and sums up what has changed from the first to the last.\n"
         "For the counts of a long import see qx import --stats.\n\n"
         "Examples:\n"
         "  qx stats CUST\n"
         "  qx stats . --json\n"
-        "  qx stats CUST --watch 5");
+        "  qx stats CUST --watch 5\n"
+        "  qx stats CUST --watch 5 --count 12");
     // The lambda shares ownership of Settings, which CLI11 fills through the option pointers after
     // this function returns.
     return {app, [settings](Output& output) { return Run(*settings, output); }};
